The tests for a PipeLines that is given text already read check that its complete line comes out and that the source then answers later. They never follow the unfinished rest of that text. A PipeLines that lost it would still pass. The tests should show that this rest is joined to what the pipe brings next, and that it is given as the last line when the pipe ends without bringing more.

The existing check builds `begun` from "a\nb", expects "a\r\n", and then expects `later`. The `later` answer shows that "b" is not given too early, but it says nothing about whether "b" is still held. An implementation that handed out "a\r\n" and threw "b" away would give exactly the same two answers. That matters because the constructor's third argument is documented as what was read of the pipe already. A caller that reads a little of a pipe first will often stop in the middle of a line, and losing that fragment would silently damage the first line that comes through the pipe.

Two outcomes are worth pinning down. With "a\nb" given and "c\nd" written afterwards, the second line must be "bc\r\n", whereas a source that lost the rest would give "c\r\n". The "d" then has no line end, so closing the pipe must turn it into "d\r\n". In the other case the pipe is closed before the source is built, so nothing follows "a\nb" and the lines must be "a\r\n" and "b\r\n". This second case deserves its own test, because the given text reaches the end there without any bytes from the pipe, and an implementation could easily handle only text that came from a read.

The fixture's `takeLines` and `readToEnd` already do the work these tests need, but they are tied to the member `source`, which is built without any given text. I could write the loops out again inside the new tests, but that would duplicate the handling of `later` and `end`. Instead, both helpers get an overload that takes the PipeLines to read from, and the forms without an argument pass `source` on. Calls without an argument therefore still read from the same object, and the lines still go into the same `lines` vector.

One condition comes with this. `readToEnd` waits through `awaitMore`, which runs the loop, so the source passed in has to stop the loop in its `onMore`. A source without that callback would leave the test waiting until the time limit in `awaitMore`. I state this in a comment on the helper, and both new tests set the callback right after building their source. I prefer that to having `readToEnd` set `onMore` itself, since a helper that replaces a callback would be surprising in tests that install their own.

In the joining test I take the lines once before writing, so the source has answered `later` and owes a call to `onMore`. After the write, `awaitMore` returns on that call, and the test checks that the source still answers `later` while "d" is incomplete. I leave out given text that breaks between "\r" and "\n", because I would first have to check how the implementation treats a lone "\r".

@@ -33,9 +33,10 @@
     }
 
     /// Takes what is there; false once nothing will come any more.
-    bool takeLines() {
-        NextLine next = source.next();
-        for (; next.kind == NextLine::Kind::line; next = source.next())
+    bool takeLines() { return takeLines(source); }
+    bool takeLines(PipeLines& from) {
+        NextLine next = from.next();
+        for (; next.kind == NextLine::Kind::line; next = from.next())
             lines.push_back(std::move(next.text));
         // Returns true for later and false for end, which is what ends readToEnd.
         return next.kind == NextLine::Kind::later;
@@ -51,8 +52,10 @@
         loop.run();
     }
 
-    void readToEnd() {
-        while (takeLines() && !HasFailure()) awaitMore();
+    void readToEnd() { readToEnd(source); }
+    /// `from` must stop the loop in its onMore, as `source` does.
+    void readToEnd(PipeLines& from) {
+        while (takeLines(from) && !HasFailure()) awaitMore();
     }
 };
 
@@ -115,6 +118,32 @@
     EXPECT_EQ(begun.next().kind, NextLine::Kind::later);
 }
 
+TEST_F(PipeLinesTest, joinWhatWasReadAlreadyWithWhatComes) {
+    Pipe other;
+    PipeLines begun(loop, other.takeReader(), "a\nb");
+    begun.onMore = [this] { loop.stop(); };
+    EXPECT_TRUE(takeLines(begun));
+    EXPECT_THAT(lines, ElementsAre("a\r\n"));
+    // "b" was left without a line end, so the first line from the pipe completes it as "bc".
+    ASSERT_TRUE(other.write("c\nd"));
+    awaitMore();
+    EXPECT_TRUE(takeLines(begun));
+    EXPECT_THAT(lines, ElementsAre("a\r\n", "bc\r\n"));
+    other.close();
+    readToEnd(begun);
+    EXPECT_THAT(lines, ElementsAre("a\r\n", "bc\r\n", "d\r\n"));
+}
+
+TEST_F(PipeLinesTest, endWithWhatWasReadAlready) {
+    Pipe other;
+    // The pipe ends without a byte, so every line comes from the text given at the start.
+    other.close();
+    PipeLines begun(loop, other.takeReader(), "a\nb");
+    begun.onMore = [this] { loop.stop(); };
+    readToEnd(begun);
+    EXPECT_THAT(lines, ElementsAre("a\r\n", "b\r\n"));
+}
+
 TEST_F(PipeLinesTest, leaveABlockingPipeBlocking) {
     Pipe other;
     // A duplicate shares the file status flags of the reading end and outlives the PipeLines, so
